The effects playback tests play a list forwards only from its first frame. If a forward seek into a fade or a crossfade got the gains wrong, started a frame off, or let earlier audio through, these tests would not notice. Please cover forward playback after a seek into the fade in and into the crossfade: what is played must be exactly the rest of the render from that frame.

The forward test plays the list with an empty setup, `[] {}`, so playback starts at the first frame. It then makes two checks: the played samples contain the whole render, and both hold the same number of samples whose absolute value is above 1. Reading from the first frame lets the gains of a fade or a crossfade build up in order. A forward seek into the middle of an effect is different, because the gain there has to come from the position in the list and not from what was read before. If that gain restarted at the seek target, a test that begins at the start would still pass.

The hook for this already exists: `playToEnd` takes a setup callable, so a call to `engine.playSeekTo(ms)` fits there. The player's documentation says a seek is carried out by the next fill and that the output is created stopped. A seek made before playback resumes should therefore take effect before any frame is handed out. I choose positions that are whole frames, so rounding cannot blur the expectation. With `kRate` at 8000, 300 ms is frame 2400, inside the fade in, and 625 ms is frame 5000, the middle of the crossfade.

I put the shared steps in a fixture helper, `expectPlaysRestFrom`, and give each position its own test. The alternative is one test that loops over both positions, but `playToEnd` removes the item when it finishes, so each round would have to render a new list over the same output path. Separate tests get a fresh engine and directory each, and a failure names the effect concerned. I leave noise reduction and tempo out, because I have not checked whether their output after a seek has to equal the render sample for sample.

Containment alone is too weak here. For a seek to 625 ms the expected samples start at index 10000 of the interleaved render. If playback ignored the seek and began at frame 0, the recording would still contain that tail, and `containsFrames` would return true. Comparing the count of loud samples closes this gap, since the frames before 5000 would add to the played count. The present forward test does the same count with two hand-written loops, so I move it into `loudSamples` and use it in both places. The threshold stays at an absolute value above 1, so the existing check keeps its meaning.

The helper also asserts that the render is longer than the seek position before it builds the tail, because otherwise the iterator range would be invalid. The tests should pin down two things for each position: the remaining frames appear unbroken and sample for sample, and no other loud samples surround them. Playback itself needs no change for this.

@@ -71,6 +71,24 @@
         return false;
     }
 
+    // How many samples are more than one step away from silence.
+    static size_t loudSamples(const Samples& samples) {
+        return size_t(std::count_if(samples.begin(), samples.end(),
+                                    [](int16_t v) { return std::abs(v) > 1; }));
+    }
+    // Plays renderedList's list forwards from `ms`, a whole frame: the rest
+    // of the render from that frame, and nothing but silence around it.
+    void expectPlaysRestFrom(int32_t ms) {
+        Samples rendered;
+        const pcm_id_t list = renderedList(&rendered);
+        const size_t first = size_t(ms) * kRate / 1000 * 2;
+        ASSERT_GT(rendered.size(), first);
+        const Samples played = playToEnd(list, [&] { EXPECT_EQ(engine.playSeekTo(ms), 0); });
+        const Samples rest(rendered.begin() + first, rendered.end());
+        EXPECT_TRUE(containsFrames(played, rest));
+        EXPECT_EQ(loudSamples(played), loudSamples(rest));
+    }
+
     wvtest::EventRecorder events;
     wvtest::TempDir dir;
     WavoryxPriv engine;
@@ -85,11 +103,15 @@
     const Samples played = playToEnd(list, [] {});
     EXPECT_TRUE(containsFrames(played, rendered));
     // Nothing but silence around it.
-    size_t loud = 0;
-    for (int16_t v : played) loud += std::abs(v) > 1;
-    size_t renderedLoud = 0;
-    for (int16_t v : rendered) renderedLoud += std::abs(v) > 1;
-    EXPECT_EQ(loud, renderedLoud);
+    EXPECT_EQ(loudSamples(played), loudSamples(rendered));
+}
+
+TEST_F(EffectsPlayTest, SeekIntoTheFadeInPlaysTheRestOfTheRender) {
+    expectPlaysRestFrom(300);  // frame 2400 of the fade in's 4800
+}
+
+TEST_F(EffectsPlayTest, SeekIntoTheCrossfadePlaysTheRestOfTheRender) {
+    expectPlaysRestFrom(625);  // frame 5000: the middle of the crossfade, 4000 to 6000
 }
 
 TEST_F(EffectsPlayTest, NoiseReductionAndTempoPlayAsTheyRender) {
